The archive benchmark times forward and reverse extraction on a single archive of 300 members. An archive that walks to every entry from the first one does the same total work in both orders, and one that steps to a neighbour from its current place looks cheap in both, so neither would stand out.

Please have the benchmark also cover larger archives, of 1200 and 4800 members, and an order that jumps around the archive. Writing the archives must stay out of the timings, and the rate must remain members per second. Reported benchmark names may gain the member count.

The benchmark exists to support one claim: the archive keeps every entry's directory position, so reaching an entry costs no walk. Today it supports that by timing two passes over one archive of `MemberCount` members, which is 300, once with `reverse` false and once with it true. If both passes take about the same time, the claim is taken as shown. I want to check which wrong implementations that comparison would actually catch.

It catches an archive that can only move forward cheaply and has to start again for an earlier entry. In forward order each step is one entry, while in reverse order nearly every step is a new walk. It does not catch an archive that always starts from the first entry. Reaching entry i then costs i steps, and a full pass costs the sum of 0 to 299, which is 44850 steps, whatever the order. Forward and reverse agree perfectly, and the result looks like success.

It also misses an archive that remembers its current place and can step either way. Forward and reverse both move by one entry at a time, so both look cheap, although a jump to a distant entry would still cost a walk.

The first gap needs more than one archive size. With a walk from the first entry, the average distance is 149.5 entries for 300 members and 2399.5 entries for 4800 members. The time per member would therefore rise with the member count, while direct positioning should keep it roughly level. The second gap needs an order whose neighbouring visits lie far apart. So I make the member count a benchmark argument, with 300, 1200 and 4800 as values, and add a scattered order beside the two that exist.

For the orders I replace the `bool reverse` parameter with a signed step. `VisitOrder` builds the list of indices: it starts at entry 0 for a positive step and at the last entry for a negative one, then moves on by the step and wraps at either end. For 300 members, step 1 gives 0, 1, 2 and so on up to 299, and step -1 gives 299, 298 and so on down to 0. These are exactly the sequences that `reverse ? MemberCount - 1 - k : k` produces now, so the two existing benchmarks keep their meaning.

The scattered order uses a step of 7919. For 300 members the remainder is 119, so the pass begins 0, 119, 238, 57, 176. For 1200 members the remainder is 719, and for 4800 it is 3119, so no visit lands next to the previous one. Because 7919 is prime and none of the three counts is a multiple of it, the pass reaches every member exactly once before it would repeat. That matters because a pass that repeated some members and skipped others would not be comparable with the other two orders.

A random shuffle is the obvious alternative. I prefer the fixed step because it gives the same sequence on every run and with every standard library, whereas the result of `std::shuffle` is not specified exactly even for a fixed seed. The list is built before the timed loop, so none of the orders pays for its index arithmetic inside the measurement. All three then run the same loop over a vector of indices and differ only in its contents.

The fixture has to follow the member count. Its constructor takes the count, and `Shared` keeps one fixture per count in a static `std::map`, created with `try_emplace`. The map suits `Fixture`, which owns a handle through a `std::unique_ptr` and a temporary folder, because the element is constructed in place and never copied or moved. The benchmark library may enter the same function several times while it settles on an iteration count. Later calls find the existing fixture, and the first call still happens before the timed loop, so writing an archive stays unmeasured.

Larger archives also change the size of a member slightly, because its index appears in each of its 40 lines. With a three-digit index, 10 lines of 36 bytes and 30 of 38 make 1500 bytes. With a four-digit index such as 4799, each line is one byte longer, which gives 10 lines of 37 and 30 of 39, or 1540 bytes. The buffer of 65536 bytes is still far larger than that, so only its comment needs new numbers. The archive reader ignores entries past 65535, and 4800 is well below that.

The reported rate must be scaled by the count of the archive in use, so `SetItemsProcessed` multiplies the iterations by `memberCount` instead of the constant. Members per second then becomes the figure to compare across sizes as well as across orders. I considered letting the library fit a complexity curve, but three sizes are few points for a fit, and the rate already answers the question directly. A small drop at 4800 members would not prove a walk, since a larger archive probably also uses the processor caches less well. A walk from the first entry should show as a cost that keeps growing with the size.

One visible consequence is the naming. With an argument named `members`, the library reports `BM_ExtractForward/members:300` where it reported `BM_ExtractForward`. A filter on the plain function name still matches, because filters are unanchored regular expressions. A comparison against saved results by exact name would have to use the new one, and the 300-member case is the one that corresponds to the old figure.

There is no assertion to add in a benchmark, but two things deserve checking when it runs. All nine combinations of order and size should finish without the "archive did not open" or "extraction failed" message. `VisitOrder` should give each index from 0 to the count minus one exactly once for every step and size used here. Anyone who adds another size needs to keep it from being a multiple of 7919, so I state that condition beside the constant.

@@ -1,6 +1,7 @@
-// Extracting every member of a 300-member theme archive in reverse order
-// against forward order: the archive keeps every entry's directory position,
-// so reaching an earlier entry costs no walk from the first one.
+// Extracting every member of theme archives of 300, 1200 and 4800 members in
+// forward, reverse and scattered order: the archive keeps every entry's
+// directory position, so reaching an entry costs no walk, and the members per
+// second should depend neither on the order nor on the size of the archive.
 #include "graphics/ZipArchive.h"
 #include "platform/files/FileSystem.h"
 
@@ -9,24 +10,28 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Writes a deflated archive of small text members to a temporary folder once, then times passes
-// that extract every member by index into one buffer. Both benchmarks go through Extract and share
-// the fixture, so they differ in nothing but the index order.
-constexpr int MemberCount = 300;
+// Writes a deflated archive of small text members to a temporary folder once per member count, then
+// times passes that extract every member by index into one buffer. All benchmarks go through Extract
+// and share the fixtures, so at one member count they differ in nothing but the index order.
+
+// The distance between successive entries in scattered order. It is prime, so a pass reaches every
+// member exactly once as long as the member count is no multiple of it.
+constexpr int ScatterStep = 7919;
 
 struct Fixture {
-    Fixture()
+    explicit Fixture(int memberCount)
     {
         char pattern[] = "/tmp/nimbrel-bench-archive-XXXXXX";
         folder = mkdtemp(pattern);
         path = folder + "/theme.zip";
         zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-        for (int i = 0; i < MemberCount; ++i) {
+        for (int i = 0; i < memberCount; ++i) {
             std::string content;
             for (int line = 0; line < 40; ++line)
                 content += "control" + std::to_string(i) + ".*.item" + std::to_string(line) + ".box=0,0,100%," + std::to_string(line) + "p\r\n";
@@ -43,7 +48,8 @@
         // below.
         zipClose(zip, nullptr);
         handle = nimbrel::ZipOpenArchive(nimbrel::FromLinuxPath(path));
-        // 65536 bytes hold the largest member: 10 lines of 36 bytes and 30 of 38 make 1500.
+        // 65536 bytes hold the largest member, one with a four-digit index: 10 lines of 37 bytes
+        // and 30 of 39 make 1540.
         buffer.resize(1 << 16);
     }
     ~Fixture()
@@ -60,46 +66,67 @@
     std::vector<char> buffer;
 };
 
-Fixture& Shared()
+Fixture& Shared(int memberCount)
 {
-    // Built on the first call, which Extract makes before its timed loop, so writing the archive
-    // isn't measured.
-    static Fixture fixture;
-    return fixture;
+    // Each archive is built on the first call for its member count, which Extract makes before its
+    // timed loop, so writing the archives isn't measured.
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(memberCount, memberCount).first->second;
 }
 
-void Extract(benchmark::State& state, bool reverse)
+// The entry indices of one pass, `step` entries apart and wrapping at either end. A negative step
+// starts at the last entry, any other at entry 0.
+std::vector<int> VisitOrder(int memberCount, int step)
 {
-    Fixture& f = Shared();
+    std::vector<int> order;
+    int i = step < 0 ? memberCount - 1 : 0;
+    for (int k = 0; k < memberCount; ++k) {
+        order.push_back(i);
+        // The remainder of a negative step is negative, so the count is added before wrapping.
+        i = (i + step % memberCount + memberCount) % memberCount;
+    }
+    return order;
+}
+
+void Extract(benchmark::State& state, int step)
+{
+    const int memberCount = static_cast<int>(state.range(0));
+    Fixture& f = Shared(memberCount);
     if (!f.handle) {
         state.SkipWithError("archive did not open");
         return;
     }
+    // Worked out before the timed loop, so that every order costs the same to follow.
+    const std::vector<int> order = VisitOrder(memberCount, step);
     for (auto _ : state) {
-        for (int k = 0; k < MemberCount; ++k) {
-            // In reverse, k = 0 gives entry 299 and k = 299 gives entry 0.
-            int i = reverse ? MemberCount - 1 - k : k;
+        for (int i : order) {
             auto result = nimbrel::ZipExtractEntry(f.handle.get(), i, f.buffer.data(), f.sizes[static_cast<size_t>(i)]);
             if (result != nimbrel::ZipResult::Ok)
                 state.SkipWithError("extraction failed");
         }
         benchmark::DoNotOptimize(f.buffer.data());
     }
-    // Each pass counts as 300 items, so the reported rate is members per second.
-    state.SetItemsProcessed(state.iterations() * MemberCount);
+    // Each pass counts as one item per member, so the reported rate is members per second.
+    state.SetItemsProcessed(state.iterations() * memberCount);
 }
 
 void BM_ExtractForward(benchmark::State& state)
 {
-    Extract(state, false);
+    Extract(state, 1);
 }
 
 void BM_ExtractReverse(benchmark::State& state)
 {
-    Extract(state, true);
+    Extract(state, -1);
+}
+
+void BM_ExtractScattered(benchmark::State& state)
+{
+    Extract(state, ScatterStep);
 }
 
 }
 
-BENCHMARK(BM_ExtractForward)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExtractReverse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractForward)->ArgName("members")->Arg(300)->Arg(1200)->Arg(4800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractReverse)->ArgName("members")->Arg(300)->Arg(1200)->Arg(4800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractScattered)->ArgName("members")->Arg(300)->Arg(1200)->Arg(4800)->Unit(benchmark::kMillisecond);
